The UI text tests leave several promised behaviours unchecked. A localised widget can be given a new key of its own or a separate text to write to, a scenario entry can be handed another scenario or one without a translated name, and a dialogue fitter can reserve space without revealing letters or play two lines in a row. A widget hidden for a second time is also not checked once it is shown again. Please cover these cases, and count UTF-8 characters longer than two bytes, so that a regression in any of them fails a test.

The tests check the most travelled paths of these widgets, but part of the public interface has no case. The components offer more than the tests call: LocalizedText has a SetLocalizedKey beside SetKey and a text member that redirects its output, and DialogTextFitter has a SetText beside StartDisplayText. I want cases for these, plus two sharper versions of cases that stop just before the interesting moment.

The clearest confusion risk is between SetKey and SetLocalizedKey. The test just before the hidden-widget one ends by showing that a change of language goes back to the widget's own key after SetKey. SetLocalizedKey is the opposite: it changes the own key, so the new text must survive the change of language. If someone made one call the other, a caller would see the right text at first and the wrong one after the next switch.

A concrete input shows the difference. The widget starts with HELLO in English, and SetLocalizedKey("BYE") makes it show "Bye". A switch to German must give "Tschüss", where SetKey("BYE") would have fallen back to "Hallo". I then call SetKey("HELLO") on the same widget, which shows "Hallo" for the moment, and switch to French. The expected text is "Salut", because BYE is now the own key, so the case pins down both calls against each other.

The text member needs a widget whose own object also carries a Text, otherwise a wrong choice of target could go unnoticed. AddWidget always puts a Text on the object, so I create the widget hidden with "own" in it, set text to a Text on another object, and only then activate it. The target has to follow the activation, a change to Polish and a SetKey, while the label on the widget's object still reads "own" at the end.

I leave out what SetLocalizedKey shows for a key without a text. The class description suggests that the widget keeps its old text, but SetKey is an exception to that rule, and the declaration of SetLocalizedKey does not say which way it goes. Its implementation would have to be checked first, and a guess has no place in a test.

The hidden-widget test has a gap at its end. It shows the widget once in French, hides it, switches to German and checks that "Bonjour" stays. That proves the widget is not subscribed while hidden, but not that it recovers. The first showing is also its first activation, so a widget that read its text only when it wakes would pass everything there.

Showing the widget once more closes that gap. Under the present lines the last text checked is "Bonjour"; the new lines go on to expect "Hallo" after the second showing. A switch to English must then give "Hello", which proves that the widget is subscribed again and did not merely read the text once.

For the scenario entries I first need less set-up. The renaming test builds the object, its name text and the component by hand, and fills in a ScenarioInfo separately. Two more tests would copy all of that, so I move it into the fixture as AddEntry and Scenario. Scenario derives the id as 1000 plus the order number, so the existing entry keeps its id of 1003. The renaming test keeps its checks and its local names object, name and entry.

The first new entry case hands the entry a second scenario. After SetInfo with order number 4, the label must be "4. The Quiet Harbour" and the cached id 1004. The switch to German is the part that matters: the refresh has to use the new scenario and give "4. Der stille Hafen". An entry that remembered the first key would go back to the Ember Belt there, and a check made only right after SetInfo would miss it.

The second entry case covers a name key without a text while a manager is running. The present test reaches the folder name only after StopManager, which is a different situation: a living manager answers a lookup of an unknown key with the key itself. The entry must still not show SCENARIO_NAME_07. For the folder deep_space and order number 7 the label is "7. deep space", in English and again after a switch to French. I also check LabelFor and ReadableDirectoryName directly, since both are public and static.

Playing two dialogue lines in a row needs a change to Reveal. Its loop runs only while line.ends == 0, so once a DialogLine has announced one end, a second call does not tick the engine at all and returns an empty list. I could reset ends between the lines in the test, but then the running total would be lost, and that total is exactly what I want to check. Reveal therefore remembers the count at its start and runs until the count differs from it. For a line that has not ended yet, both conditions are the same.

With that, the new test plays "Tak" and then "zwölf" on one fitter without a delay. Before the change the second Reveal would give zero stages; now it gives five, one for each character, although "zwölf" has six bytes. The main text must be empty when each line starts, the last stage must be the whole text, and the end count must be 1 and then 2. Thirty further frames must leave it at 2, which catches an end that is raised again later.

SetText is documented as giving both widgets the place of the text while the main one shows no letter. I check that the template holds the whole text and the main text is empty, and I run 30 frames with a delay of zero. If SetText started the reveal by mistake, letters would have had every chance to appear, and ends would no longer be 0.

The character helpers are tested with ü, which takes two bytes. A counter that handled only two-byte sequences would pass, yet stars and the ellipsis take three bytes in UTF-8. "★★☆" has 3 characters in 9 bytes, and its first two must be "★★". I add the empty text with a count of 0 as well. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -47,6 +47,23 @@
         return widget->GetComponent<engine::Text>()->GetText();
     }
 
+    // A scenario whose id follows from its order number: 1003 for the third.
+    static ScenarioInfo Scenario(int orderNo, const std::string& directory, const std::string& nameKey) {
+        ScenarioInfo info(directory, nameKey, 1000 + orderNo);
+        info.SetOrderNo(orderNo);
+        return info;
+    }
+    // An active entry of the scenario list with its name text on a child object. It gets no
+    // listener because nothing taps the entry.
+    MainMenuScenarioElement* AddEntry(const ScenarioInfo& info) {
+        engine::Object* object = texts.engine.CreateObject("Entry");
+        auto* name = texts.engine.CreateObject("Name", object)->AddComponent<engine::Text>();
+        auto* entry = object->AddComponent<MainMenuScenarioElement>();
+        entry->scenarioName = name;
+        entry->SetInfo(info, nullptr);
+        return entry;
+    }
+
     LanguageFixture texts;
 };
 
@@ -84,6 +101,38 @@
     EXPECT_EQ(Shown(widget), "NO_SUCH_KEY") << "SetKey shows a missing key as it is";
     manager->SetLanguage(Language::DE);
     EXPECT_EQ(Shown(widget), "Hallo") << "a change of language goes back to the widget's own key";
+}
+
+// Unlike SetKey, SetLocalizedKey replaces the widget's own key, so later changes of language keep
+// to the new one.
+TEST_F(LocalizedTextTest, SetLocalizedKeyReplacesTheKeyForLaterChangesOfLanguage) {
+    LanguageManager* manager = texts.StartManager(Language::EN);
+    LocalizedText* widget = AddWidget("HELLO", "");
+    widget->SetLocalizedKey("BYE");
+    EXPECT_EQ(widget->LocalizedKey(), "BYE");
+    EXPECT_EQ(Shown(widget), "Bye");
+    manager->SetLanguage(Language::DE);
+    EXPECT_EQ(Shown(widget), "Tschüss");
+    // SetKey stays a passing change on top of the replaced key.
+    widget->SetKey("HELLO");
+    EXPECT_EQ(Shown(widget), "Hallo");
+    manager->SetLanguage(Language::FR);
+    EXPECT_EQ(Shown(widget), "Salut") << "the replaced key is the widget's own now";
+}
+
+TEST_F(LocalizedTextTest, AWidgetGivenAnotherTextLeavesTheOneOnItsObjectAlone) {
+    LanguageManager* manager = texts.StartManager(Language::EN);
+    auto* target = texts.engine.CreateObject("Target")->AddComponent<engine::Text>();
+    // Hidden until the target is set, so the widget does not write to its own object first.
+    LocalizedText* widget = AddWidget("HELLO", "own", false);
+    widget->text = target;
+    widget->GetObject().SetActive(true);
+    EXPECT_EQ(target->GetText(), "Hello");
+    manager->SetLanguage(Language::PL);
+    EXPECT_EQ(target->GetText(), "Cześć");
+    widget->SetKey("BYE");
+    EXPECT_EQ(target->GetText(), "Pa");
+    EXPECT_EQ(Shown(widget), "own");
 }
 
 TEST_F(LocalizedTextTest, AHiddenWidgetCatchesUpWhenShownAndADestroyedOneIsNotCalled) {
@@ -103,20 +152,19 @@
     hidden->GetObject().SetActive(false);
     manager->SetLanguage(Language::DE);
     EXPECT_EQ(Shown(hidden), "Bonjour") << "hidden widgets are not subscribed";
+    hidden->GetObject().SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Hallo") << "every showing reads the current text, not just the first";
+    manager->SetLanguage(Language::EN);
+    EXPECT_EQ(Shown(hidden), "Hello") << "a widget shown again is subscribed again";
 }
 
 TEST_F(LocalizedTextTest, AScenarioEntryRenamesItselfWhenTheLanguageChanges) {
     texts.AddTexts("Texts/Scenarios.txt", {"SCENARIO_NAME_03;Pas Żaru;The Ember Belt;Der Glutgürtel;La Ceinture de braises"});
     LanguageManager* manager = texts.StartManager(Language::EN);
-    engine::Object* object = texts.engine.CreateObject("Entry");
-    auto* name = texts.engine.CreateObject("Name", object)->AddComponent<engine::Text>();
-    auto* entry = object->AddComponent<MainMenuScenarioElement>();
-    entry->scenarioName = name;
-    ScenarioInfo info("Scenario03", "SCENARIO_NAME_03", 1003);
-    info.SetOrderNo(3);
-    // The label is the order number and the translated name, here "3. " and "The Ember Belt". No
-    // listener is needed because nothing taps the entry.
-    entry->SetInfo(info, nullptr);
+    MainMenuScenarioElement* entry = AddEntry(Scenario(3, "Scenario03", "SCENARIO_NAME_03"));
+    engine::Object* object = &entry->GetObject();
+    const engine::Text* name = entry->scenarioName;
+    // The label is the order number and the translated name, here "3. " and "The Ember Belt".
     EXPECT_EQ(name->GetText(), "3. The Ember Belt");
     manager->SetLanguage(Language::DE);
     EXPECT_EQ(name->GetText(), "3. Der Glutgürtel");
@@ -128,6 +176,31 @@
     // no text, so Scenario03 is shown as "Scenario 03".
     entry->RefreshName();
     EXPECT_EQ(name->GetText(), "3. Scenario 03") << "without texts the folder name stands in";
+}
+
+TEST_F(LocalizedTextTest, AnEntryGivenAnotherScenarioFollowsTheNewName) {
+    texts.AddTexts("Texts/Scenarios.txt",
+                   {"SCENARIO_NAME_03;Pas Żaru;The Ember Belt;Der Glutgürtel;La Ceinture de braises",
+                    "SCENARIO_NAME_04;Cichy Port;The Quiet Harbour;Der stille Hafen;Le Port tranquille"});
+    LanguageManager* manager = texts.StartManager(Language::EN);
+    MainMenuScenarioElement* entry = AddEntry(Scenario(3, "Scenario03", "SCENARIO_NAME_03"));
+    entry->SetInfo(Scenario(4, "Scenario04", "SCENARIO_NAME_04"), nullptr);
+    EXPECT_EQ(entry->CachedInfo().ScenarioId(), 1004);
+    EXPECT_EQ(entry->scenarioName->GetText(), "4. The Quiet Harbour");
+    // The refresh has to use the second scenario too, not the one the entry was built with.
+    manager->SetLanguage(Language::DE);
+    EXPECT_EQ(entry->scenarioName->GetText(), "4. Der stille Hafen");
+}
+
+// Here a manager is running but has no text for the name key. The key itself must not be shown.
+TEST_F(LocalizedTextTest, AScenarioWithoutATranslatedNameIsLabelledWithItsFolder) {
+    LanguageManager* manager = texts.StartManager(Language::EN);
+    MainMenuScenarioElement* entry = AddEntry(Scenario(7, "deep_space", "SCENARIO_NAME_07"));
+    EXPECT_EQ(entry->scenarioName->GetText(), "7. deep space");
+    manager->SetLanguage(Language::FR);
+    EXPECT_EQ(entry->scenarioName->GetText(), "7. deep space");
+    EXPECT_EQ(MainMenuScenarioElement::LabelFor(entry->CachedInfo()), "7. deep space");
+    EXPECT_EQ(MainMenuScenarioElement::ReadableDirectoryName("Scenario03"), "Scenario 03");
 }
 
 // The words the built screens show: the header of the scenario list and the loading screen's line.
@@ -184,7 +257,9 @@
     // Frames count from 1. The text after the first frame is noted in any case, later ones only
     // when they differ from the last, so the result lists the stages of the line with the frame in
     // which each appeared.
-    for (int frame = 1; frame <= maxFrames && line.ends == 0; ++frame) {
+    // Only an end announced from here on counts, so one DialogLine can show several lines in turn.
+    const int endsBefore = line.ends;
+    for (int frame = 1; frame <= maxFrames && line.ends == endsBefore; ++frame) {
         engine.Tick();
         if (changes.empty() || changes.back().second != line.Main()) changes.emplace_back(frame, line.Main());
     }
@@ -245,8 +320,44 @@
     EXPECT_EQ(line.Template(), "");
 }
 
+TEST(DialogTextFitterTest, LinesShownInTurnEachAnnounceTheirEndOnce) {
+    engine::Engine engine;
+    DialogLine line(engine);
+    line.fitter->SetTimeLetterDelay(0.0f);
+    int finished = 0;
+    // Neither text has a space, so every character is a stage of its own.
+    for (const std::string& text : std::vector<std::string>{"Tak", "zwölf"}) {
+        line.fitter->StartDisplayText(text);
+        EXPECT_EQ(line.Main(), "") << "nothing of an earlier line is left";
+        const auto changes = Reveal(engine, line, 60);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.size(), DialogTextFitter::CharacterCount(text));
+        EXPECT_EQ(changes.back().second, text);
+        EXPECT_EQ(line.ends, ++finished);
+    }
+    uitest::RunFrames(engine, 30);
+    EXPECT_EQ(line.ends, 2) << "a finished line is not announced again";
+}
+
+TEST(DialogTextFitterTest, SetTextReservesThePlaceWithoutRevealingLetters) {
+    engine::Engine engine;
+    DialogLine line(engine);
+    // Without a delay a reveal started by mistake would show within these frames.
+    line.fitter->SetTimeLetterDelay(0.0f);
+    line.fitter->SetText("żółw à");
+    EXPECT_EQ(line.Template(), "żółw à");
+    EXPECT_EQ(line.Main(), "");
+    uitest::RunFrames(engine, 30);
+    EXPECT_EQ(line.Main(), "") << "only StartDisplayText reveals letters";
+    EXPECT_EQ(line.ends, 0);
+}
+
 TEST(DialogTextFitterTest, CharacterHelpersCountUtf8Characters) {
+    EXPECT_EQ(DialogTextFitter::CharacterCount(""), 0u);
     EXPECT_EQ(DialogTextFitter::CharacterCount("Tschüss"), 7u);
+    // A star takes three bytes.
+    EXPECT_EQ(DialogTextFitter::CharacterCount("★★☆"), 3u);
+    EXPECT_EQ(DialogTextFitter::FirstCharacters("★★☆", 2), "★★");
     // The ü takes two bytes, so the word has 7 characters in 8 bytes and its first five characters
     // fill 6 bytes. Asking for more than there is gives the whole text.
     EXPECT_EQ(DialogTextFitter::FirstCharacters("Tschüss", 5), "Tschü");
